The conformance run goes through the whole data file on each invocation, and there is no way to ask for a handful of cases. Somebody chasing one URL has to debug past every case before it. A case on the known-failures list is worse still: it only counts as skipped, and neither its difference nor its reason is printed.

Let the environment variable KES_WPT_FILTER select cases by text from the input and base shown in failure messages. Selected known failures should explain themselves, the summary should say how many cases were left out, and a filter that matches nothing must fail. Without the variable, nothing changes.

The loop over data visits each object in the JSON file, builds the text where from its input and base, and hands it to run_case. Because the cases are iterations inside one test body, googletest's own filter can only switch the whole loop on or off. A developer who wants to step into the parser for one URL therefore has to get past every case that comes earlier in the file.

Listed known failures have a second problem. When find_known_failure returns an entry, the loop increments skipped, checks that problem is not empty, discards known with a void cast and continues. The text in problem has been computed by then, and the entry carries a reason, but neither is printed. Yet a listed case is just the sort of case that someone sits down to fix, so selecting it without showing its difference would be of little help.

I read the selection from an environment variable, KES_WPT_FILTER. A command-line flag would have to be handled in main, which lives in another file and probably passes its arguments straight to googletest. Registering one googletest test per case would make the built-in filter work, but it would change the test names and the way the three counts are collected for wpt_summary. That is far too much for what is a debugging aid.

The filter is a plain substring search in where, not in the input alone. This text already appears in failure messages, so a piece of it can be copied from the output and used directly. It also includes the base, which matters because the same input may occur with different bases. Take a case with input "http://example.com/" and a null base: where is input "http://example.com/" base null. The filter value base null selects this case, while a case whose base is "about:blank" ends in base "about:blank" and is left out. The base part is JSON as dump writes it, so a quote or backslash inside a base has to be given in its escaped form.

An unset variable and an empty one both give an empty filter. Searching for an empty string always succeeds at position 0, so an ordinary run still visits the same cases without a special branch in the loop. The extra output and the extra summary text depend on the filter being non-empty, so an ordinary run also prints what it prints now. The comment that speaks of three counts has to change, because there is now a fourth counter, unselected.

With a filter set, a listed case that still fails prints where, its reason and its problem to standard output. It remains skipped and does not become a failure, since its status has not changed. If it has started to pass, the existing EXPECT_FALSE already reports that, so the new line is printed only when problem is non-empty. This makes real use of known, and the void cast is no longer needed.

A partial run must not be mistaken for a full one. Suppose the data held only the two cases above and both passed. Today the summary is "wpt-url: 2 passed, 0 failed, 0 skipped", whatever the environment says. With the filter base null it becomes "wpt-url: 1 passed, 0 failed, 0 skipped, 1 not selected by KES_WPT_FILTER". The addition comes at the end, so the beginning of the line keeps its form. A mistyped filter would otherwise run nothing and succeed, so a filtered run also expects passed, failed and skipped to add up to more than 0.

What should be pinned down is that the unfiltered run keeps its counts and its summary line, and that a filter with no match fails and quotes the filter. The second point is best checked by hand, because a test that sets the variable for its own process would also affect the conformance test if that ran afterwards. It still has to be checked whether any supported compiler warns about std::getenv, as Microsoft's does by default.

@@ -1,7 +1,13 @@
 // Runs the Web Platform Tests' URL parsing data against Url.
+//
+// The cases share one gtest test, so --gtest_filter cannot pick out some of them. To look at a
+// few, set KES_WPT_FILTER to text from the input and base that a failure message shows, such as
+//   KES_WPT_FILTER='base "about:blank"'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +39,13 @@
         if (input == known.input && same_base) return &known;
     }
     return nullptr;
+}
+
+// The text that a case's description must contain for the case to run. It is "" when
+// KES_WPT_FILTER is unset or empty, and "" is contained in every description.
+std::string case_filter() {
+    const char* text = std::getenv("KES_WPT_FILTER");
+    return text ? text : "";
 }
 
 // Returns "" when the case passes, else what differed.
@@ -84,19 +97,30 @@
     ASSERT_TRUE(file) << "cannot open urltestdata.json";
     const json data = json::parse(file);
 
-    int passed = 0, failed = 0, skipped = 0;
+    const std::string filter = case_filter();
+    int passed = 0, failed = 0, skipped = 0, unselected = 0;
     for (const json& test : data) {
-        // Entries that are not objects are left out of the three counts.
+        // Entries that are not objects are left out of all four counts.
         if (!test.is_object()) continue;  // section comments
         const std::string input = test.at("input").get<std::string>();
         const std::string where = "input \"" + input + "\" base " + test.at("base").dump();
+        // Matching the text that messages show lets it be copied from a failure, and lets the
+        // base tell apart cases that repeat an input.
+        if (where.find(filter) == std::string::npos) {
+            ++unselected;
+            continue;
+        }
         const std::string problem = run_case(test);
         // The lookup comes after the case has run, so a listed case that has started to pass can
         // be reported. A listed case counts as skipped either way.
         if (const KnownFailure* known = find_known_failure(input, test.at("base"))) {
             ++skipped;
             EXPECT_FALSE(problem.empty()) << where << " now passes; remove it from known_failures";
-            (void)known;
+            // A filter means that somebody is looking at this case, so show what still differs
+            // and why it is listed.
+            if (!filter.empty() && !problem.empty()) {
+                std::cout << where << " is a known failure (" << known->reason << "): " << problem << '\n';
+            }
             continue;
         }
         if (problem.empty()) {
@@ -112,6 +136,12 @@
     // opened, the test ends before this point and the line stays empty.
     kes_test::wpt_summary() = "wpt-url: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
                               " failed, " + std::to_string(skipped) + " skipped";
+    // A partial run must not look like a full one, and a mistyped filter must not pass by running
+    // nothing.
+    if (!filter.empty()) {
+        kes_test::wpt_summary() += ", " + std::to_string(unselected) + " not selected by KES_WPT_FILTER";
+        EXPECT_GT(passed + failed + skipped, 0) << "no case matches KES_WPT_FILTER \"" << filter << "\"";
+    }
 }
 
 }  // namespace
